The command-line tests barely touch two of the six commands. alarms has no case, and config has only a usage error for a repeated ROM. Please cover both where the other commands are covered: sound lines with their defaults, --format on either side, --retries, help and usage errors.

The table tests are also hard to read when a row fails. The output shows one word, or just an error text that may be empty, and the message about the log's format can even index past a short row. A failing row should show the whole line that was typed.

The parser knows six commands: list, read, log, config, alarms and doctor. The tests treat them unevenly. The first test ends by checking only the command field for list and doctor, the help table has rows for four commands, and config appears in one usage error where the same ROM is given twice. alarms has no row in any of these places. If its positional argument broke, or its help text picked up another command's synopsis, these checks would still pass.

The second problem is what a failing row prints. The loop over numeric options streams c.words.back(), which is only the bad value. The usage-error loop streams args.error, which is empty exactly when the parser wrongly accepts a line. In that case the developer sees an empty text and has to work out which row it belongs to.

The format loop is worse. Its message is c.words[5], and the row for a plain log line is "log", "COM1", "--every", "1", which has four words with indexes 0 to 3. GoogleTest evaluates the streamed part only on failure, so nothing happens while the check holds. On failure, the index is out of range for the vector and the behaviour is undefined, just when the message is needed. For the row that starts with "--format", "csv", index 5 is in range but yields "1", the period, which says nothing useful.

These two problems belong together. Once the same bad ROM is tried under read, log and config, or the same --retries value under read, config and alarms, the last word no longer identifies a row. Adding rows without better messages would make failures harder to read than they are now.

For the messages I add a small helper, typedLine, which joins the program name and the words, and each table loop passes its result to SCOPED_TRACE. I prefer this to streaming the line into every EXPECT, because the trace covers each check in the iteration, including ones added later. I put every word in single quotes because some values are empty or contain a space, and without quotes those would disappear in the output.

Take the plain log row and suppose its format came out wrong. Under the present lines the message reads words[5] of a four-word vector. Under the new lines the trace reads zorvane-cli 'log' 'COM1' '--every' '1', and no index is involved. For the alarms row with --retries 101, a failure shows zorvane-cli 'alarms' 'COM1' '--retries' '101', which cannot be confused with the read row that uses the same number.

The format loop also uses ASSERT_EQ on the error, so the first unsound row ends the whole test and hides the rest. I change it to EXPECT_EQ. The check is just as strict, since an unexpected error still fails the test, but the remaining rows are examined too. When a row does report an error, its format check may fail as well, and that extra line is acceptable because both failures carry the same trace.

For the sound lines I want one table with the shortest line of each command. Each row checks the command, the port, the number of ROMs and the defaults: three retries, the table format, no Fahrenheit, no count or output, no settings to change, and neither help nor version. The two bare checks for list and doctor move into this table, where they also gain the error check. config is the one row with a ROM, because runConfig takes exactly one.

SettingsChange::writes() is the right thing to ask about config with nothing to change: it is false only when no resolution, no limit and no persist were requested. The Arguments struct says that an empty change means show, so a plain config line must leave it false. I also check config with a lower-case ROM in the first test, next to the same check for read, and expect 28FF112233440014 back from romText. I leave the options that set a resolution or the alarm limits alone, because I would first have to confirm their spelling in the parser.

The first test already places --format before read, with the other options after the ROM. I extend the idea to the five commands that print rows: the same words are parsed once with --format json in front and once with it at the end, and both must give Format::json and the same command. I use json rather than csv because the config output is described as a table or one JSON object, so json is the safe value for all five. doctor reports its checks step by step, so I leave it out of that table.

In the help table, config lacks its arguments and alarms has its port, so help has to win in both states. I expect only the start of each synopsis, up to PORT, because the rest of the config line probably names more than the port. The inner loop that searches for foreign synopses must know the two new names as well, otherwise a config synopsis inside the read help would go unnoticed. Its comment says that three others are searched for, and that number becomes five.

The general help has a fixed column, as the existing comment explains: log and four spaces are as wide as doctor and one. That makes list and read take three spaces, and config and alarms one. I can therefore check the remaining five commands with exact padding and catch a command missing from the overview.

The usage errors gain rows where the rule is shared between commands. A line without its port must name PORT, a wrong last byte must name 14, a short code must ask for 16 digits, and a surplus word must be quoted after "лишний аргумент". I keep each expectation to a piece of text that another command already produces. For log without a port I give --every, so that only the port is missing and the message does not depend on which omission is reported first. The comment above this table speaks of "the config row", which stops being unique, so it has to say which one it means.

The new expectations rest on config and alarms sharing the parser's common options and messages with the other commands. That is probably so: reading alarms and applying settings both take a number of retries, and both outputs take a format. It still has to be confirmed by running the suite against the parser as it stands. The change stays within the tests, so the behaviour of the program is unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorvane::cli {
@@ -18,6 +20,15 @@
 Arguments parse(std::vector<const char*> words) {
     words.insert(words.begin(), "zorvane-cli");
     return parseArguments(static_cast<int>(words.size()), words.data());
+}
+
+// The line as it was typed, for the trace of a failed row. Rows of several commands share a bad value,
+// so the value alone would not tell them apart. Each word is quoted, since some are empty or hold a
+// space.
+std::string typedLine(const std::vector<const char*>& words) {
+    std::string line = "zorvane-cli";
+    for (const char* word : words) line += std::string(" '") + word + "'";
+    return line;
 }
 
 TEST(Arguments, CommandsTakeTheirPortRomsAndOptionsOnEitherSide) {
@@ -44,11 +55,79 @@
     EXPECT_EQ(log.retries, 3);
     EXPECT_EQ(log.style.format, Format::csv);  // a file gets CSV unless a format is given
 
-    EXPECT_EQ(parse({"list", "COM1"}).command, Command::list);
-    EXPECT_EQ(parse({"doctor", "COM1"}).command, Command::doctor);
+    // config takes its one ROM in either case too, and with nothing to change it only shows.
+    const Arguments config = parse({"config", "/dev/ttyUSB0", "28ff112233440014"});
+    ASSERT_EQ(config.error, "");
+    EXPECT_EQ(config.command, Command::config);
+    EXPECT_EQ(config.port, "/dev/ttyUSB0");
+    ASSERT_EQ(config.roms.size(), 1u);
+    EXPECT_EQ(romText(config.roms[0]), "28FF112233440014");
+    EXPECT_FALSE(config.settings.writes());
+
     // Without --count the field holds no value at all, which keeps "no count given" apart from a
     // number.
     EXPECT_FALSE(parse({"log", "COM1", "--every", "1"}).log.count.has_value());
+}
+
+// The shortest sound line of each command: the port, and beyond it only what the command cannot do
+// without. Whatever was not typed must be left at its default.
+TEST(Arguments, TheShortestLineOfEachCommandLeavesTheDefaults) {
+    const struct {
+        std::vector<const char*> words;
+        Command command;
+        std::size_t roms;
+    } cases[] = {
+        {{"list", "COM1"}, Command::list, 0},
+        {{"read", "COM1"}, Command::read, 0},
+        {{"log", "COM1", "--every", "1"}, Command::log, 0},
+        {{"config", "COM1", "28FF112233440014"}, Command::config, 1},
+        {{"alarms", "COM1"}, Command::alarms, 0},
+        {{"doctor", "COM1"}, Command::doctor, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedLine(c.words));
+        const Arguments args = parse(c.words);
+        EXPECT_EQ(args.error, "");
+        EXPECT_EQ(args.command, c.command);
+        EXPECT_EQ(args.port, "COM1");
+        EXPECT_EQ(args.roms.size(), c.roms);
+        EXPECT_EQ(args.retries, 3);
+        EXPECT_EQ(args.style.format, Format::table);
+        EXPECT_FALSE(args.style.fahrenheit);
+        EXPECT_FALSE(args.log.count.has_value());
+        EXPECT_FALSE(args.log.output.has_value());
+        EXPECT_FALSE(args.settings.writes());
+        EXPECT_FALSE(args.help);
+        EXPECT_FALSE(args.version);
+    }
+}
+
+// The same words are parsed with --format in front of the command and at the end of the line. doctor
+// reports its checks step by step and prints no rows, so it is not in the table.
+TEST(Arguments, AFormatOnEitherSideReachesTheCommandsThatPrintRows) {
+    const struct {
+        std::vector<const char*> words;
+        Command command;
+    } cases[] = {
+        {{"list", "COM1"}, Command::list},
+        {{"read", "COM1"}, Command::read},
+        {{"log", "COM1", "--every", "1"}, Command::log},
+        {{"config", "COM1", "28FF112233440014"}, Command::config},
+        {{"alarms", "COM1"}, Command::alarms},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> before = c.words;
+        before.insert(before.begin(), {"--format", "json"});
+        std::vector<const char*> after = c.words;
+        after.insert(after.end(), {"--format", "json"});
+        for (const auto& words : {before, after}) {
+            SCOPED_TRACE(typedLine(words));
+            const Arguments args = parse(words);
+            EXPECT_EQ(args.error, "");
+            EXPECT_EQ(args.command, c.command);
+            EXPECT_EQ(args.style.format, Format::json);
+        }
+    }
 }
 
 TEST(Arguments, HelpAndVersionNeedNothingElse) {
@@ -59,6 +138,11 @@
     // The padding is part of the text: "log" and four spaces take as many columns as "doctor" and
     // one, so a change to the column width in the general help fails here.
     EXPECT_NE(helpText().find("zorvane-cli log    PORT [ROM...] --every SECONDS"), std::string::npos);
+    // The other commands stand in the same column.
+    for (const char* synopsis : {"zorvane-cli list   PORT", "zorvane-cli read   PORT", "zorvane-cli config PORT",
+                                 "zorvane-cli alarms PORT", "zorvane-cli doctor PORT"}) {
+        EXPECT_NE(helpText().find(synopsis), std::string::npos) << synopsis;
+    }
 }
 
 // Help must win over an incomplete or odd line: log lacks its port and --every here, and list is
@@ -75,18 +159,22 @@
         {{"log", "COM1", "--help"}, Command::log, "Использование: zorvane-cli log PORT"},
         {{"--help", "doctor"}, Command::doctor, "Использование: zorvane-cli doctor PORT\n"},
         {{"list", "COM1", "--every", "1", "--help"}, Command::list, "Использование: zorvane-cli list PORT\n"},
-    };
-    for (const auto& c : cases) {
-        const Arguments args = parse(c.words);
-        EXPECT_TRUE(args.help) << c.usage;
-        EXPECT_EQ(args.command, c.command) << c.usage;
+        {{"config", "--help"}, Command::config, "Использование: zorvane-cli config PORT"},
+        {{"alarms", "COM1", "--help"}, Command::alarms, "Использование: zorvane-cli alarms PORT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedLine(c.words));
+        const Arguments args = parse(c.words);
+        EXPECT_TRUE(args.help);
+        EXPECT_EQ(args.command, c.command);
         const std::string text = helpText(args.command);
         EXPECT_TRUE(text.starts_with(c.usage)) << text;
         // Another command's synopsis is not in it.
         for (const char* other :
-             {"zorvane-cli list", "zorvane-cli read", "zorvane-cli log", "zorvane-cli doctor"}) {
+             {"zorvane-cli list", "zorvane-cli read", "zorvane-cli log", "zorvane-cli config",
+              "zorvane-cli alarms", "zorvane-cli doctor"}) {
             // The command's own synopsis is expected, so its name is skipped; for the read row
-            // that is "zorvane-cli read", and the other three are searched for.
+            // that is "zorvane-cli read", and the other five are searched for.
             if (std::string(c.usage).starts_with(std::string("Использование: ") + other)) continue;
             EXPECT_EQ(text.find(std::string(other) + " PORT"), std::string::npos) << other << "\n" << text;
         }
@@ -131,14 +219,19 @@
         {{"read", "COM1", "--retries", "+3"}, "--retries"},
         {{"read", "COM1", "--retries", "0x3"}, "--retries"},
         {{"read", "COM1", "--retries", "101"}, "--retries"},
-    };
-    for (const auto& c : cases) {
+        {{"config", "COM1", "28FF112233440014", "--retries", "0"}, nullptr},
+        {{"config", "COM1", "28FF112233440014", "--retries", "101"}, "--retries"},
+        {{"alarms", "COM1", "--retries", "0"}, nullptr},
+        {{"alarms", "COM1", "--retries", "101"}, "--retries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedLine(c.words));
         const Arguments args = parse(c.words);
         if (!c.option) {
-            EXPECT_EQ(args.error, "") << c.words.back();
+            EXPECT_EQ(args.error, "");
             continue;
         }
-        EXPECT_NE(args.error.find(c.option), std::string::npos) << c.words.back() << ": " << args.error;
+        EXPECT_NE(args.error.find(c.option), std::string::npos) << args.error;
         // The value is quoted exactly as typed, so " 1" must appear as « 1» with its space and an
         // empty value as «».
         EXPECT_NE(args.error.find(std::string("«") + c.words.back() + "»"), std::string::npos) << args.error;
@@ -181,14 +274,15 @@
     };
     for (const auto& c : cases) {
         const Arguments args = parse(c.words);
-        ASSERT_EQ(args.error, "");
-        EXPECT_EQ(args.style.format, c.format) << c.words[5];
+        SCOPED_TRACE(typedLine(c.words));
+        EXPECT_EQ(args.error, "");
+        EXPECT_EQ(args.style.format, c.format);
     }
 }
 
 // Each row expects a piece of the message, not the whole. The code ending in 15 differs from the
 // valid one only in its last byte, and the message must name the right value, 14. The config row
-// gives one ROM twice and still counts two, unlike read, which folds repeats.
+// with one ROM given twice still counts two, unlike read, which folds repeats.
 TEST(Arguments, UsageErrorsAreOneRussianLineNamingTheProblem) {
     const struct {
         std::vector<const char*> words;
@@ -196,8 +290,15 @@
     } cases[] = {
         {{}, "не указана команда"},
         {{"read"}, "PORT"},
+        {{"list"}, "PORT"},
+        {{"log", "--every", "1"}, "PORT"},
+        {{"alarms"}, "PORT"},
+        {{"doctor"}, "PORT"},
         {{"read", "COM1", "28FF112233440015"}, "должен быть 14"},
+        {{"log", "COM1", "28FF112233440015", "--every", "1"}, "должен быть 14"},
+        {{"config", "COM1", "28FF112233440015"}, "должен быть 14"},
         {{"read", "COM1", "28FF11"}, "16 шестнадцатеричных цифр"},
+        {{"config", "COM1", "28FF11"}, "16 шестнадцатеричных цифр"},
         {{"log", "COM1"}, "--every"},
         {{"log", "COM1", "--every", "0"}, "--every"},
         {{"log", "COM1", "--every", "x"}, "неверное значение"},
@@ -208,10 +309,14 @@
         {{"config", "COM1", "28FF112233440014", "28FF112233440014"}, "ROM: дано 2, можно не больше 1"},
         {{"read", "COM1", "--retries", "-1"}, "неверное значение"},
         {{"list", "COM1", "extra"}, "лишний аргумент: extra"},
+        {{"alarms", "COM1", "extra"}, "лишний аргумент: extra"},
+        {{"doctor", "COM1", "extra"}, "лишний аргумент: extra"},
         {{"frobnicate", "COM1"}, "frobnicate"},
         {{"read", "COM1", "--bogus"}, "--bogus"},
-    };
-    for (const auto& c : cases) {
+        {{"alarms", "COM1", "--bogus"}, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedLine(c.words));
         const Arguments args = parse(c.words);
         EXPECT_NE(args.error.find(c.has), std::string::npos) << args.error;
         // The message must hold no line break, so that it stays one line on the terminal.
